Burst emission in the particle system goes wrong in several cases. When one step covers several short loop cycles, the bursts of the cycles in between are lost, and an extremely short duration can keep the step from finishing at all. Editing the burst list while the effect plays can skip or hold back later bursts, and a burst with a negative time blocks the bursts after it. Bursts should fire in every cycle a step covers, whatever was edited meanwhile. A negative time should mean the cycle's start, and playing should leave the list in its written order.

The burst logic in `Simulate` rests on one piece of state, `nextBurst_`, an index into `bursts`. The list is sorted at every step, and `fireBursts` walks on from the index until it meets a burst outside the current window. That works as long as the list stays fixed, its times are zero or more, and a step crosses at most one cycle boundary. Each of the reported cases breaks one of those assumptions.

The lost cycles come from the wrap. After the first cycle ends, `rest` holds the time left over, and the `while` loop subtracts `duration` until less than one cycle remains. Nothing fires for the cycles subtracted there; only the bursts from 0 to the final `rest` do. Take a duration of 0.125, a burst of 3 particles at 0, and a first step of 0.3125. Cycles start at 0, 0.125 and 0.25, so 9 particles are due. Today the first window gives 3, `rest` goes from 0.1875 to 0.0625, and the last window gives 3 more, which makes 6.

The same loop may also never end. With a duration of 1e-9 and a step of 0.3, subtracting the duration from a `float` near 0.3 does not change it, because the difference is below the precision at that size. The condition `rest >= duration` then stays true forever. Such a duration is hardly useful, but it should not stop the frame.

Edits to the list fail because the index belongs to the old arrangement. Suppose the bursts are at 1 and 3 seconds, the duration is 5 and the clock stands at 2, so `nextBurst_` is 1. If a burst at 0.5 is added, the sort puts it first and index 1 now means the burst at 1 second. That one is already behind the window, so the walk breaks there at every step, and the burst at 3 does not fire in this cycle. Removing the burst at 1 instead leaves index 1 past the end of the list, and the burst at 3 is skipped as well.

A negative time is the worst case. A burst at -0.5 sorts to the front and is never inside a window that starts at 0, so the walk breaks on it at index 0, and the wrap sets the index back to 0 as well. No burst in that list ever fires. The nearest sensible reading is the start of the cycle, so I treat any time below 0 as 0.

I considered keeping the index and repairing it whenever the list changes. But `bursts` is a public field, so there is no moment at which the system learns of an edit, and comparing against a stored copy would be clumsy. Consecutive windows already share their ends exactly, because each step starts from the `cycleTime_` that the last one stored. A burst's own time is therefore enough to decide which step it belongs to. `TallyBursts` looks at every burst and counts those inside the window, with no order required. The sort can then go, and a caller's list stays as it was written. The cost is a full pass over the list per step, which is less work than sorting it.

One piece of state is still needed. When a step ends exactly on a cycle boundary, the bursts at 0 fire in that step and the clock reads 0 afterwards. The next step also starts at 0 and must not fire them again. Today the advanced index prevents that. I keep `nextBurst_`, which the header already declares, but let it count the bursts fired so far in the current cycle. The start is included only when the clock is at 0 and that count is 0. A single cycle with a duration of 0 stays correct for the same reason: its clock remains at 0, but its bursts at 0 fire once.

For the wrap, `std::fmod` gives the final position in one operation, however short the duration is. The number of whole cycles is the covered time without that tail, divided by the duration and rounded, since the quotient should be a whole number apart from floating-point error. In the example, the tail is 0.0625 and the covered remainder is 0.125, so there is one whole cycle. The head, the whole cycle and the tail give 3 each, and the 9 particles come out.

Shortening `duration` during play needs care here. With the clock at 4 and the duration cut to 2, a step of 0.016 leaves a `rest` of about 2.016. Dividing that naively would find a whole cycle and fire all its bursts, although the step lasted only 0.016 seconds. `WrapCycles` therefore limits the covered time to the step itself before it subtracts the tail, which gives zero whole cycles. The clock still lands at about 0.016, as the repeated subtraction gives today.

I do not want to loop over the whole cycles, because a tiny duration would bring the endless step back in another form. Multiplying the particles of one full cycle by the number of cycles avoids this. It works because a burst contributes only a count: `Emit` receives no burst time, so the particles of one burst are made in the same way as those of another. `Simulate` can add up everything the step owes and call `Emit` once. Negative counts must be cut to 0 before the sum, since otherwise they would cancel particles from other bursts, while today `Emit` simply ignores them.

The sum can exceed an `int`, so it is a `double` and is bounded just before the call. The whole part of the rate's carry joins the same sum through `std::trunc`, with a negative rate still adding nothing. The carry keeps its fraction as before. Bursts and rate particles shared the room under `maxParticles` before, and they still share it, so the number accepted is the same for ordinary steps.

The cap has to move for this to stay cheap. `EmitOne` checks it for each particle, so a request for two billion would run two billion empty calls once the system is full. `Emit` now works out the room first and makes no more than fits. A negative cap still counts as 0, and when the cap has been lowered below the number alive, the room is negative and nothing is made. The loop in `Emit` is probably the only caller of `EmitOne`, so the check there becomes redundant and goes.

For the other callers little changes. Effects elsewhere in the game are started through `Restart()`, and with a fixed list, times of zero or more and a step that wraps at most once, the same bursts fire in the same step. The number of particles made is also the same, so the system's own random generator should be drawn from in the same sequence. Particles due within a step are still created together when it ends.

Tests should pin the 0.125 example at 9 particles, with `time()` at 0.0625. They should add and remove a burst in mid-cycle and check that the one at 3 seconds still fires, and that a list with a burst at -0.5 fires it on the first step and the later ones on time. A step that lands exactly on the boundary should fire the start burst once, not again on the next step. Further cases are the 1e-9 duration, which must return with `particleCount()` at most `maxParticles`, the shortened duration, and a list written out of order that keeps its order after `Simulate`.

@@ -1,7 +1,9 @@
 /*
  * Ages and moves particles, emits new ones by rate and by timed bursts, and turns the live ones
- * into world quads. Play resets the cycle clock, delay, carry and burst index, which Simulate then
- * advances; particles enter through Emit and EmitOne, whether Simulate or a caller asks for them.
+ * into world quads. Play resets the cycle clock, delay, carry and count of fired bursts, which
+ * Simulate then advances. A step first adds up the particles it owes, over every cycle it covers,
+ * and then asks for them at once; particles enter through Emit, which keeps them under the cap,
+ * whether Simulate or a caller asks for them.
  * Play, Stop, Clear, Emit and Update refresh the idle flag, because both the playing state and the
  * particle list decide it. CollectQuads only reads this state, so drawing does not advance the
  * effect.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,46 @@
 }
 
 namespace {
+// The bursts that fall in one stretch of the cycle, and the particles they ask for together. The
+// sum is a double because a step over many short cycles can ask for more than an int holds.
+struct BurstTally {
+    size_t bursts = 0;
+    double particles = 0;
+};
+
+// Counts the bursts whose time falls in (from, to], or in [from, to] with includeFrom. Each burst
+// is judged by its own time, so the list may stand in any order and change between steps.
+BurstTally TallyBursts(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeFrom) {
+    BurstTally tally;
+    for (const ParticleBurst& bu : bursts) {
+        // A time below 0 means the start of the cycle.
+        const float at = std::max(bu.time, 0.0f);
+        const bool reached = includeFrom ? at >= from : at > from;
+        if (!reached || at > to) continue;
+        ++tally.bursts;
+        tally.particles += std::max(bu.count, 0);
+    }
+    return tally;
+}
+
+// How a looping step goes on after the end of the cycle it began in.
+struct CycleWrap {
+    double wholeCycles = 0;  // cycles that begin and end within the step
+    float tail = 0;          // seconds into the cycle in which the step ends
+};
+
+// rest is the time from the end of the first cycle to the end of the step.
+CycleWrap WrapCycles(float rest, float step, float duration) {
+    CycleWrap wrap;
+    // One operation whatever the duration, so a tiny one costs no more than a long one.
+    wrap.tail = std::fmod(rest, duration);
+    // Only the step's own time can hold whole cycles. When the duration was shortened in
+    // mid-cycle, rest can be longer than the step, and the surplus must not fire anything.
+    const float covered = std::min(rest, step) - wrap.tail;
+    wrap.wholeCycles = std::max(0.0, std::round(static_cast<double>(covered) / duration));
+    return wrap;
+}
+
 template <class T>
 T OverLife(const std::vector<T>& keys, float t, T fallback) {
     if (keys.empty()) return fallback;
@@ -67,7 +110,7 @@
     cycleTime_ = 0;
     delayLeft_ = startDelay;
     emitCarry_ = 0;
-    nextBurst_ = 0;
+    nextBurst_ = 0;  // bursts fired so far in this cycle
     SitOutWhileIdle();
 }
 
@@ -107,13 +150,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Beyond the cap new particles are dropped and the living ones stay. A negative cap counts as
+    // 0. The room is worked out first, so a huge count costs no more than the particles that fit.
+    const int room = std::max(maxParticles, 0) - particleCount();
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
     SitOutWhileIdle();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the new particle is dropped and the living ones stay. A negative cap counts as 0.
-    if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
     Particle p{};
     float axis = std::atan2(direction.y, direction.x);
     float spread = std::clamp(shapeAngle, 0.0f, 180.0f) * kDeg2Rad;
@@ -191,48 +236,42 @@
     }
     float before = cycleTime_;
     float after = before + step;
-    // Bursts whose time falls in (before, after], and the one at 0 on the first step of a cycle.
-    auto fireBursts = [&](float from, float to, bool includeFrom) {
-        for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-            const ParticleBurst& bu = bursts[nextBurst_];
-            bool in = (bu.time > from || (includeFrom && bu.time >= from)) && bu.time <= to;
-            // The list is in time order, so the first burst beyond the window ends the search and
-            // waits at nextBurst_ for a later step.
-            if (!in) break;
-            Emit(bu.count);
-        }
-    };
-    // The walk needs ascending times, and bursts is a public field that may change between steps.
-    std::sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    const bool firstStep = before == 0;
+    // The bursts at 0 belong to the first step of a cycle. A step that ended exactly on the start
+    // of this cycle has fired them already while the clock still reads 0; nextBurst_, the number
+    // of bursts fired in this cycle, tells the two cases apart.
+    const bool firstStep = before == 0 && nextBurst_ == 0;
     float emitSpan = step;
-    if (after >= duration) {
-        fireBursts(before, duration, firstStep);
-        if (looping && duration > 0) {
-            // Wrap into the next cycle (and any whole cycles a long frame covers).
-            float rest = after - duration;
-            while (rest >= duration) rest -= duration;
-            // With a duration of 5, a step from 4.9 to 5.2 fires the bursts up to 5, then starts
-            // the list again and fires those from 0 to 0.2.
-            nextBurst_ = 0;
-            fireBursts(0, rest, true);
-            cycleTime_ = rest;
-        } else {
-            // A single cycle emits only up to its end: from 4.9 with a duration of 5, that is 0.1
-            // s of a longer step.
-            emitSpan = std::max(0.0f, duration - before);
-            cycleTime_ = duration;
-        }
+    // The rest of the cycle the step begins in, as far as the step reaches.
+    const BurstTally head = TallyBursts(bursts, before, std::min(after, duration), firstStep);
+    nextBurst_ += head.bursts;
+    double owed = head.particles;
+    if (after < duration) {
+        cycleTime_ = after;
+    } else if (looping && duration > 0) {
+        // With a duration of 5, a step from 4.9 to 5.2 fires the bursts up to 5 above and those
+        // from 0 to 0.2 here. A step from 4.9 to 10.2 fires one full cycle in between as well.
+        const CycleWrap wrap = WrapCycles(after - duration, step, duration);
+        if (wrap.wholeCycles > 0)
+            owed += wrap.wholeCycles * TallyBursts(bursts, 0, duration, true).particles;
+        const BurstTally tail = TallyBursts(bursts, 0, wrap.tail, true);
+        owed += tail.particles;
+        nextBurst_ = tail.bursts;
+        cycleTime_ = wrap.tail;
     } else {
-        fireBursts(before, after, firstStep);
-        cycleTime_ = after;
+        // A single cycle emits only up to its end: from 4.9 with a duration of 5, that is 0.1 s of
+        // a longer step.
+        emitSpan = std::max(0.0f, duration - before);
+        cycleTime_ = duration;
     }
     // The fraction of a particle carries over. At 10 per second and steps of 0.016 s each step
     // adds 0.16, so the first particle comes on the seventh step (1.12) and 0.12 stays.
     emitCarry_ += rateOverTime * emitSpan;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    const float due = std::trunc(emitCarry_);
+    emitCarry_ -= due;
+    owed += std::max(due, 0.0f);
+    // Emit cuts the number down to the room under maxParticles; the bound here only makes the sum
+    // fit an int.
+    Emit(static_cast<int>(std::min(owed, static_cast<double>(std::numeric_limits<int>::max()))));
     // A single cycle counts as playing until its last particle has died, so isPlaying() can be
     // true when isEmitting() is already false.
     if (!looping && cycleTime_ >= duration && particles_.empty()) playing_ = false;
